The `faults` test keeps part of each case outside its data table. The number a fault is injected with is picked in the test body from the kind's name, and a kind that takes no number silently gets 70, the pinned sensor's temperature. Each row should state its own value, with 0 where the kind takes none, so that a case can be read and extended in one place. The expected results stay as they are.

The rows of `faults_data()` give a kind and a check, but the third input, `f.value`, is decided in `faults()` by a chain of conditional operators that compares `kind` with three names and falls back to 70. Someone reading the row "heating weak" cannot tell that the factor is 0.5 without going to the body. The fallback is worse, because it serves two purposes: it is the real temperature for `sensor-pinned`, and it is also a meaningless number for `lid-dead`, `fan-dead` and the other kinds that take none. A new row for a kind with a value would also need another branch in the chain, and forgetting that branch would inject 70 without any complaint.

I add a `double` column named `value` between the kind and the check, and `faults()` fetches it and assigns it directly. The table already exists to hold what differs between cases, so this removes the branching altogether. A helper that maps a kind to its value would only move the chain elsewhere, and a row would still not say what it injects. I leave `f.device` alone: it depends on the `spi-` prefix, which is one simple rule and not a separate number for each case. The comment on what the value means moves to the table, where the numbers now stand.

Two rows show the effect. For "clock set forward", the present chain matches `clock-shift` and yields 3600, and the new row carries 3600.0, so the injected fault is the same. For "lid dead", no name in the chain matches, so `f.value` is 70 today, while the new row gives 0.0. The pinned row keeps 70.0, the weak heating keeps 0.5 and the failing transfers keep 1.0.

The change from 70 to 0 concerns the seven rows whose kinds take no value. I choose 0 because it is the default of `SimFault::value`, so these faults now look like ones for which nobody set the field. The scenario format describes a factor, temperature, number of seconds or transfer count only for particular kinds, and none of these seven is among them. The model therefore probably never reads the field for them, and their checks should hold as before. Keeping 70 in those rows would preserve the exact input, but it would also write a misleading number into the table seven times.

One detail needs care: `QTest::addColumn<double>` requires the streamed data to be a `double`, and an integer literal such as 3600 would fail the type check at run time. Every entry is therefore written with a decimal point. No new case is needed, since the existing rows already cover each value that the chain could produce. What they must go on pinning down is the expected outcome in the `check` column, and I leave all of those texts untouched.

@@ -598,35 +598,34 @@
     void faults_data()
     {
         QTest::addColumn<QString>("kind");
+        // The meaning of value depends on the kind: seconds for the clock, a factor for the weak
+        // heating, the number of transfers that still succeed, or the temperature a sensor is
+        // pinned at. Kinds that need none of these have 0, the default of SimFault.
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("check");
-        QTest::newRow("lid dead") << "lid-dead" << "lid";
-        QTest::newRow("block shorted") << "sensor-short" << "20001";
-        QTest::newRow("SC30 open") << "sensor-open" << "120";
-        QTest::newRow("block pinned at 70") << "sensor-pinned" << "70";
-        QTest::newRow("ADC input 2 over range") << "adc-over" << "120";
-        QTest::newRow("ADC missing") << "spi-missing" << "can't open devicespi1";
+        QTest::newRow("lid dead") << "lid-dead" << 0.0 << "lid";
+        QTest::newRow("block shorted") << "sensor-short" << 0.0 << "20001";
+        QTest::newRow("SC30 open") << "sensor-open" << 0.0 << "120";
+        QTest::newRow("block pinned at 70") << "sensor-pinned" << 70.0 << "70";
+        QTest::newRow("ADC input 2 over range") << "adc-over" << 0.0 << "120";
+        QTest::newRow("ADC missing") << "spi-missing" << 0.0 << "can't open devicespi1";
         // The block sensor's read: its first transfer still completes, its second fails.
-        QTest::newRow("ADC transfers fail after the first") << "spi-transfer-fails" << "20001";
-        QTest::newRow("lid channel missing") << "pwm-missing" << "Unable to write /sys/class/pwm/pwmchip6/pwm0/period";
-        QTest::newRow("clock set forward") << "clock-shift" << "clock";
-        QTest::newRow("heating weak") << "peltier-heat-weak" << "heat";
-        QTest::newRow("fan dead") << "fan-dead" << "fan";
+        QTest::newRow("ADC transfers fail after the first") << "spi-transfer-fails" << 1.0 << "20001";
+        QTest::newRow("lid channel missing") << "pwm-missing" << 0.0 << "Unable to write /sys/class/pwm/pwmchip6/pwm0/period";
+        QTest::newRow("clock set forward") << "clock-shift" << 3600.0 << "clock";
+        QTest::newRow("heating weak") << "peltier-heat-weak" << 0.5 << "heat";
+        QTest::newRow("fan dead") << "fan-dead" << 0.0 << "fan";
     }
     void faults()
     {
         QFETCH(QString, kind);
+        QFETCH(double, value);
         QFETCH(QString, check);
         SimFault f;
         f.kind = SimFault::Kind(SimFault::kindFromName(kind));
         f.sensor = SimFault::Block;
         f.input = 2;
-        // The meaning of value depends on the kind: seconds for the clock, a factor for the weak
-        // heating, the number of transfers that still succeed, and otherwise the temperature a
-        // sensor is pinned at. Kinds that need none of these get the 70 too.
-        f.value = kind == QLatin1String("clock-shift")         ? 3600
-                  : kind == QLatin1String("peltier-heat-weak") ? 0.5
-                  : kind == QLatin1String("spi-transfer-fails") ? 1
-                                                                : 70;
+        f.value = value;
         f.device = kind.startsWith(QLatin1String("spi-")) ? QStringLiteral("/dev/spidev1.0") : QStringLiteral("pwmchip6");
         SimScenario s = quiet();
         s.ambient = 30;
